When parseLegalTime refuses a well-formed time because of its zone or because the March change skips it, the message does not say what to write instead. Worse, a skipped time with a zone suffix is blamed on the zone, so switching between CET and CEST only earns the same complaint again. Both refusals should suggest a time that is accepted, and a skipped hour should be reported as skipped, with or without a suffix.

The loop at the end of parseLegalTime tries CEST and then CET, and it returns an instant only if zoneAt agrees with the zone and the suffix, if there is one, asks for that zone. Afterwards the code looks only at wanted. If a suffix was given, the message says that Germany does not use that zone at that time; otherwise it says that the hour is skipped. Two different failures therefore share one message as soon as a suffix is present: the other zone may be in force, or the clock may never show that time at all.

The second case misleads. For "2026-03-29 02:30:00 CET" the present text is that Germany does not use CET at that time. Someone who then writes CEST gets the same sentence about CEST, because the CEST reading is 00:30 UTC, before the change, and the CET reading is 01:30 UTC, after it. With the new code both spellings say that this hour is skipped when summer time begins, and both suggest "2026-03-29 03:30:00 CEST". For "2026-07-01 12:00:00 CET" the sentence about CET stays, and it now continues with the suggestion "2026-07-01 12:00:00 CEST".

The loop already computes what is needed to tell the cases apart, so I let it remember a reading that zoneAt accepts but the suffix rules out. If otherReading is set after the loop, the suffix is wrong, and wanted must hold a value, because without a suffix that reading would have been returned. If it is empty, no zone fits and the hour is skipped. Checking for the last Sunday of March separately would repeat a rule that zoneAt already applies. In October, 02:30 with CET first records the CEST reading and then returns the CET one, so the accepted results and the preference for CEST do not change.

For a wrong suffix I suggest the same wall-clock time in the other zone, not the same instant converted. The date and time that were typed then stay as they are, and only the suffix needs correcting. For a skipped hour I apply the CET offset, which always lands after the change, so legalTimeAt shows the time one hour later in CEST. The suggestion goes through formatLegalTime with the caller's withSeconds, so it has the shape that this call accepts and can be copied back.

The callers use the result through utcSeconds and error, and neither changes type. The options code probably passes the error on to the user, and utcOf promises the reason in its exception, so both should benefit without changes. A check that compares a whole refusal message would notice the longer text. Tests should pin down 02:00:00 and 02:59:59 on 2026-03-29 with no suffix and with each suffix, a wrong suffix in July and in December, and one refusal without seconds. They should also parse each suggested time and expect success.

@@ -73,6 +73,13 @@
 int64_t summerTimeEnds(int year)
 {
     return changeInstant(year, 10);
+}
+
+/// The end of a refusal: the legal time at an instant, in the shape that the parser was asked for,
+/// so that it can be copied back as it stands.
+std::string suggestionOf(int64_t utcSeconds, bool withSeconds)
+{
+    return "; \"" + formatLegalTime(legalTimeAt(utcSeconds), withSeconds) + "\" would be accepted";
 }
 
 } // namespace
@@ -170,20 +177,33 @@
     std::optional<Zone> wanted;
     if (parts[8].matched)
         wanted = parts[8].str() == " CET" ? Zone::CET : Zone::CEST;
+    // A reading that exists but that the suffix rules out.
+    std::optional<int64_t> otherReading;
     // CEST first: of the two readings of an October 02:xx the summer one comes first.
     for (const Zone zone : {Zone::CEST, Zone::CET}) {
         // Example: 2026-10-25 02:30 under CEST is 00:30 UTC, still before that day's 01:00 UTC
         // change, so CEST is taken. For 2026-03-29 02:30, CEST gives 00:30 UTC, not yet summer
         // time, and CET gives 01:30 UTC, already summer time, so neither reading fits.
         const int64_t utc = local - utcOffsetHours(zone) * kSecondsPerHour;
-        if (zoneAt(utc) == zone && (!wanted || *wanted == zone))
+        if (zoneAt(utc) != zone)
+            continue;
+        if (!wanted || *wanted == zone)
             return {utc, {}};
-    }
-    // A suffix that no reading fits, such as "2026-07-01 12:00:00 CET", is named in the message.
-    if (wanted)
+        otherReading = utc;
+    }
+    // Only a suffix can rule a reading out, so wanted is set here. Example: "2026-07-01 12:00:00
+    // CET" is refused with "2026-07-01 12:00:00 CEST" as the suggestion.
+    if (otherReading) {
         return {std::nullopt,
-                quoted + ": Germany does not use " + zoneName(*wanted) + " at that time"};
-    return {std::nullopt, quoted + ": this hour is skipped when summer time begins"};
+                quoted + ": Germany does not use " + zoneName(*wanted) + " at that time"
+                    + suggestionOf(*otherReading, withSeconds)};
+    }
+    // No zone fits, whatever the suffix says. Counted on in CET, the skipped time lies after the
+    // change, where the clock is an hour further: 02:30 becomes 03:30 CEST.
+    const int64_t countedOn = local - utcOffsetHours(Zone::CET) * kSecondsPerHour;
+    return {std::nullopt,
+            quoted + ": this hour is skipped when summer time begins"
+                + suggestionOf(countedOn, withSeconds)};
 }
 
 int64_t utcOf(std::string_view text, bool withSeconds)
